The login window's layout repeats numbers that have to agree. The rectangle shared by the two pages is written out twice, and the settings page's position is then set once more in FormCreate. The check-box row's position is repeated for its four widgets and again, as 63 + 132, for the light band painted behind it, where a comment asks whoever moves the row to adjust the band by hand. State these positions once, so that moving the pages or the row keeps the dependent parts aligned. The window must look exactly as it does today.

The layout is built from fixed numbers, and several of them are the same fact written in different places. RzPanel1 and pnOption both get setGeometry(0, 63, kWidth, kHeight - 63 - 14), and a comment at pnOption says that it is the same rectangle as RzPanel1. FormCreate then calls pnOption->move(0, 63). The band in PlainBackground starts at 63 + 132, which again contains the page top.

The check-box row has the same problem on a smaller scale. chbConfirm, lblConfirm, chbRemind and Label12 each state the top 136 and the height 20. The band behind them is drawn with QRectF(190, 63 + 132, 240, 28), and nothing but a comment connects the two. That comment ends with the instruction that the band must follow if the row moves, so the dependency is known but the compiler has no part in keeping it.

A concrete case shows the cost. In window coordinates the row now runs from 63 + 136 = 199 to 219, and the band from 195 to 223, which leaves four pixels above and below. If I move the row down by ten pixels, I have to change four geometry lines. If I then forget the band, the row runs from 209 to 229 while the band still ends at 223, so the lower part of the navy captions falls on the dark body gradient.

The page top hides a worse trap. Suppose 63 becomes 70 in both setGeometry calls. Each page is then 312 - 70 - 14 = 228 pixels high and should end at 298. The call in FormCreate still moves pnOption back to 63, however, so the settings page ends at 291 and sits seven pixels higher than the main page. The two pages would visibly jump when the user switches between them.

I therefore want one definition for each of these facts, next to kCaptionHeight. That constant already follows the same idea: its comment says that the drag area and the painted strip share it and move together. kPageTop, kPageBottom and kPageRect describe the place of the pages, and kCheckRow describes the row in coordinates of the main page. The file's own convention is enough here, so I see no need for a layout class or for Qt layouts, which would change how this fixed design is positioned.

The page bottom depends on the progress bar, so kProgressHeight belongs to the same group. At present the 14 in the page height is the bar's 12 pixels plus a gap of two, which only the comment explains. With kPageBottom defined as kHeight - kProgressHeight - 2, the value is 312 - 12 - 2 = 298, and the page height is 298 - 63 = 235. The present expression, 312 - 63 - 14, also gives 235. The status label ends at that same 298, so its top becomes kPageBottom - 20, which is 278, exactly what kHeight - 34 gives now.

For the row I take a rectangle rather than a single top coordinate, because the band depends on its width as well. The row starts at the field column, 200, and its last part, Label12, starts at an offset of 154 and is 70 wide, so the row is 224 pixels wide. Translating kCheckRow by the top left corner of kPageRect gives a rectangle at (200, 199) that is 224 by 20. Adjusting it by -10, -4, 6 and 4 gives (190, 195) with a size of 240 by 28, the same four values that the band has today.

The field column's left edge needs a name too, since the row is aligned with it. CreateComponents keeps its short local fx, because the rows of both pages are written in terms of it, but fx now takes its value from kFieldLeft. The remaining locals cx, fw and rh stay as they are: they are stated once and no painted part repeats them.

Three small helpers remove the repeated construction code. newPage creates a page with its design name and the shared rectangle. newCheckBox does the same for a box at an offset within the row, and inCheckRow turns an offset and a width into a rectangle as high as the row. The names passed in are the present object names, which matters because the text table probably finds widgets by them. The order in which the widgets are created also stays the same, and chbRemind still starts ticked.

I remove the move call in FormCreate instead of rewriting it with the new constant. It can only run once pnOption exists, so the page has already received its rectangle, and moving it to the same point does nothing. Keeping it would leave a second statement of the position that somebody has to remember. I have not found a reason for the settings page to be elsewhere at that moment, and newPage is now the only code that places it.

One limit stays as it is. PlainBackground takes a size, yet the band is placed at absolute coordinates regardless of that size. It still is afterwards, because the widgets it lies behind are also fixed. Scaling it would change the picture for a caller that passes another size, and the aim here is that every pixel remains the same. The two rectangles are constexpr QRect values, which Qt supports, so they add no start-up work either.

A test should pin down the relations as well as the numbers. It can check that RzPanel1 and pnOption have equal geometry, (0, 63) with a size of 525 by 235, and that the status label ends where the pages end. For the row, it can check that the four widgets share the top 136 and the height 20. Sampling PlainBackground just inside the band, for example at (300, 195), and just above it, at (300, 194), would show that the band still starts at 195. These checks should give the same result before and after the change.

@@ -66,6 +66,42 @@
 // Shared by IsCaptionArea, which decides where a press drags the window, and PlainBackground,
 // which paints the strip there. Changing it moves both together.
 constexpr int kCaptionHeight = 50;
+// The progress bar along the bottom edge of the window.
+constexpr int kProgressHeight = 12;
+// The main page and the settings page share one place. It leaves the top 63 pixels for the caption
+// and ends at 298, two pixels above the progress bar, which starts at 300.
+constexpr int kPageTop = 63;
+constexpr int kPageBottom = kHeight - kProgressHeight - 2;
+constexpr QRect kPageRect(0, kPageTop, kWidth, kPageBottom - kPageTop);
+// Left edge of the column of input fields on both pages.
+constexpr int kFieldLeft = 200;
+// The row of check boxes and their captions, in coordinates of the main page. CreateComponents
+// places the widgets by it and PlainBackground the light band behind them, so both move together.
+constexpr QRect kCheckRow(kFieldLeft, 136, 224, 20);
+
+// One of the two pages, at their common place.
+QWidget *newPage(QWidget *parent, const char *name)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    page->setGeometry(kPageRect);
+    return page;
+}
+
+// A part of the check-box row: offset pixels from its left edge and as high as the row.
+QRect inCheckRow(int offset, int width)
+{
+    return QRect(kCheckRow.left() + offset, kCheckRow.top(), width, kCheckRow.height());
+}
+
+// A check box in that row. It has no text; its caption is a label of its own beside it.
+QCheckBox *newCheckBox(QWidget *parent, const char *name, int offset)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(inCheckRow(offset, 18));
+    return box;
+}
 
 // The language items and the file names of their text tables.
 const char *const kLanguageFiles[] = {"English", "Simplified", "Traditional"};
@@ -135,12 +171,8 @@
     connect(Image2, &TClickLabel::clicked, this, &TfrmLoginX::Image2Click);
 
     // The main page.
-    RzPanel1 = new QWidget(this);
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
-    // Leaves the top 63 pixels for the caption and ends at 298, two pixels above the progress bar,
-    // which starts at 300.
-    RzPanel1->setGeometry(0, 63, kWidth, kHeight - 63 - 14);
-    const int cx = 110, fx = 200, fw = 215, rh = 24;
+    RzPanel1 = newPage(this, "RzPanel1");
+    const int cx = 110, fx = kFieldLeft, fw = 215, rh = 24;
     Label3 = Label(RzPanel1, "Label3", QStringLiteral("帐号类型"), QRect(cx, 6, 88, rh));
     cmbtype = List(RzPanel1, "cmbtype", {QStringLiteral("模拟账户"), QStringLiteral("实盘账户")}, QRect(fx, 6, fw, rh));
     Label2 = Label(RzPanel1, "Label2", QStringLiteral("选择语言"), QRect(cx, 38, 88, rh));
@@ -172,15 +204,11 @@
 
     // Starts unticked and is not stored with the user's choices, so the agreement has to be ticked
     // anew each time the window is created.
-    chbConfirm = new QCheckBox(RzPanel1);
-    chbConfirm->setObjectName(QStringLiteral("chbConfirm"));
-    chbConfirm->setGeometry(fx, 136, 18, 20);
-    lblConfirm = Link(RzPanel1, "lblConfirm", QStringLiteral("同意入市协议"), QRect(fx + 20, 136, 110, 20));
-    chbRemind = new QCheckBox(RzPanel1);
-    chbRemind->setObjectName(QStringLiteral("chbRemind"));
+    chbConfirm = newCheckBox(RzPanel1, "chbConfirm", 0);
+    lblConfirm = Link(RzPanel1, "lblConfirm", QStringLiteral("同意入市协议"), inCheckRow(20, 110));
+    chbRemind = newCheckBox(RzPanel1, "chbRemind", 134);
     chbRemind->setChecked(true);
-    chbRemind->setGeometry(fx + 134, 136, 18, 20);
-    Label12 = Label(RzPanel1, "Label12", QStringLiteral("记住我?"), QRect(fx + 154, 136, 70, 20));
+    Label12 = Label(RzPanel1, "Label12", QStringLiteral("记住我?"), inCheckRow(154, 70));
 
     BitBtn1 = Button(RzPanel1, "BitBtn1", QStringLiteral("设置"), QRect(fx, 168, 100, 30));
     BitBtn4 = Button(RzPanel1, "BitBtn4", QStringLiteral("登录"), QRect(fx + fw - 100, 168, 100, 30));
@@ -191,16 +219,13 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(0, kHeight - 12, kWidth, 12);
+    ProgressBar1->setGeometry(0, kHeight - kProgressHeight, kWidth, kProgressHeight);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
     // The settings page, over the main page.
-    pnOption = new QWidget(this);
-    pnOption->setObjectName(QStringLiteral("pnOption"));
-    // Same rectangle as RzPanel1. The two pages share the place, and BitBtn1Click shows one while
-    // hiding the other.
-    pnOption->setGeometry(0, 63, kWidth, kHeight - 63 - 14);
+    // The two pages share the place, and BitBtn1Click shows one while hiding the other.
+    pnOption = newPage(this, "pnOption");
     Label1 = Label(pnOption, "Label1", QStringLiteral("网络线路"), QRect(cx, 6, 88, rh));
     cmbNet =
         List(pnOption, "cmbNet", {QStringLiteral("自动选择"), QStringLiteral("电信线路"), QStringLiteral("联通线路")},
@@ -255,7 +280,7 @@
     SetTag(lblStatus, KeepDesignTextTag);
     // Ends at 298, just above the progress bar. Being created after both pages, the label is
     // stacked over their lower edge.
-    lblStatus->setGeometry(12, kHeight - 34, kWidth - 24, 20);
+    lblStatus->setGeometry(12, kPageBottom - 20, kWidth - 24, 20);
     setTextColor(lblStatus, clWindow);
     lblStatus->hide();
 
@@ -272,8 +297,6 @@
 {
     TSoftDistribution &dist = *m_env.Distribution;
     TClientConfig &config = *m_env.Config;
-
-    pnOption->move(0, 63);
 
     const QString title = FromGbk(dist.SoftName);
     const QString picture = ProgramFile(QStringLiteral("login.png"));
@@ -796,10 +819,9 @@
 
     // A light band behind the row of check boxes (their captions are navy).
     QPainterPath band;
-    // Tied to the layout in CreateComponents: the panel starts at 63 and the check boxes at 136
-    // within it, so the band from 195 to 223 leaves four pixels above and below the row. Move the
-    // row and this must follow.
-    band.addRoundedRect(QRectF(190, 63 + 132, 240, 28), 6, 6);
+    // Four pixels wider than the row above and below, ten on its left and six on its right.
+    const QRect row = kCheckRow.translated(kPageRect.topLeft());
+    band.addRoundedRect(QRectF(row.adjusted(-10, -4, 6, 4)), 6, 6);
     p.fillPath(band, QColor(0xE8, 0xF0, 0xFA));
 
     // A few soft rising lines, the trade of the house.
